Several camera shaker tests pass even if the behaviour they describe is broken. The priority order within the impact channel is not exercised, the vibration level is not looked at while preset 9 runs, the idle and paused checks rest on a single frame, and the background trigger fired during a main preset is checked by a value that already holds beforehand. Make these checks able to fail when the shaker misbehaves, and cover a preset carrying on once the pause ends. Shaker behaviour stays as it is, and the existing expectations remain.

The clearest problem is at the end of the background test. It triggers preset 9, then preset 1 with strength 0.1, and expects BackgroundPreset() to be 1. The background preset is already 1 before that trigger, so the expectation holds whether or not the trigger does anything. The comment says that a main preset outranks the background trigger, but the main channel is not looked at. If preset 1 wrongly replaced preset 9 there, BackgroundPreset() could still return 1 and the test would pass.

The same kind of gap appears in the other places. The channel test triggers preset 4 and expects it on the impact channel, but no second impact preset competes with it, so the order within that channel is untested. The loop that runs preset 9 out only calls Frame and counts. The idle check and the paused check each look at one frame, although the noise can leave the camera almost unmoved in any given frame.

I keep all the existing expectations and add ones that depend on the behaviour in question. Replacing the background check would lose a valid statement, so I leave it and read MainPreset() and MainTimeLeft() around the trigger. With an implementation that lets preset 1 take over the main channel, the present line sees 1 and passes, whereas the new line sees something other than 9 and fails. Comparing the time left also catches a trigger that sets preset 9's timer to a different value without changing its id.

For the impact order, I trigger preset 8 while 4 runs and expect 8, then trigger 7 and expect 8 to stay with its time unchanged. Triggering 4 again would be the obvious choice, but it would prove little. Trigger also drops a preset that fired less than its minimum interval ago, and no game time passes between these calls, so 4 could be refused for that reason alone. Preset 7 has not fired in this test, which leaves the higher running preset as the reason for refusal. The trigger with the unknown id 12 then also has to leave the impact channel at 8.

For the vibration, I check the level at the top of the loop body, where the loop condition has just established that preset 9 is running. With a shaker that clears the level on its first update, the present loop counts frames as usual and notices nothing. The new check reads 0 on the second pass and fails. I ask for a level above 0 rather than an exact number, because what matters here is that the motor keeps running until the preset ends. Reading it at the top also avoids the frame on which the preset ends, when the level is supposed to drop.

For idle and paused, I run ten frames and check each one. If a paused Update still turned the camera, a single frame with almost no offset could hide it, whereas ten consecutive ones are very unlikely to. The time left is compared with before on every paused frame, so a timer that slips later in the pause is caught too. The idle frames advance the clock before preset 9 is triggered, which should not matter, since the later checks do not depend on the absolute frame count.

A paused preset also has to be held rather than dropped. After the paused frames I expect preset 9 to be still current, clear g_game.paused, and run ten more frames. The camera must move in at least one of them, and the time left must end below before. I compare with less-than instead of an exact amount, because the size of the time step is a separate question from whether the pause ends cleanly.

No helper, fixture member or include has to change, since the new checks use only accessors and fixture functions already in use. The main assumption is that preset 8 and preset 7 share the impact channel with 4. The declaration of Trigger says that the impact channel weakens with distance, and both presets probably belong there because their strength depends on distance.

@@ -72,7 +72,16 @@
     shaker.Trigger(4, nullptr, 1.0f);
     EXPECT_EQ(shaker.ImpactPreset(), 4);
     EXPECT_EQ(shaker.MainPreset(), 10);
+    shaker.Trigger(8, nullptr, 1.0f);
+    EXPECT_EQ(shaker.ImpactPreset(), 8);
+    // Preset 7 has not fired yet, so only the higher preset can hold it back. Preset 4 would also
+    // be dropped for its minimum interval.
+    const float impactLeft = shaker.ImpactTimeLeft();
+    shaker.Trigger(7, nullptr, 1.0f);
+    EXPECT_EQ(shaker.ImpactPreset(), 8);
+    EXPECT_EQ(shaker.ImpactTimeLeft(), impactLeft);
     shaker.Trigger(12, nullptr, 1.0f);  // no such preset
+    EXPECT_EQ(shaker.ImpactPreset(), 8);
     EXPECT_EQ(shaker.MainPreset(), 10);
 }
 
@@ -146,6 +155,8 @@
     int frames = 0;
     // The limit of 100 frames ends the loop even if the preset never runs out.
     while (shaker.MainPreset() == 9 && frames < 100) {
+        // Looking only after the loop would also accept a motor that stops on the first frame.
+        EXPECT_GT(Vibration().level, 0) << frames;
         Frame();
         ++frames;
     }
@@ -158,8 +169,10 @@
 }
 
 TEST_F(CameraShakerTest, UpdateRotatesTheCameraAndKeepsItsPosition) {
-    Frame();
-    EXPECT_FALSE(CameraMoved());  // idle
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FALSE(CameraMoved()) << i;  // idle
+    }
 
     shaker.Trigger(9, nullptr, 1.0f);
     bool moved = false;
@@ -186,9 +199,22 @@
     // camera nor takes time off the preset.
     g_game.paused = true;
     const float before = shaker.MainTimeLeft();
-    Frame();
-    EXPECT_FALSE(CameraMoved());
-    EXPECT_EQ(shaker.MainTimeLeft(), before);
+    // One still frame could be a moment with hardly any offset, so the pause lasts ten frames.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FALSE(CameraMoved()) << i;
+        EXPECT_EQ(shaker.MainTimeLeft(), before) << i;
+    }
+    // The preset is held, not dropped: after the pause it shakes and counts down again.
+    EXPECT_EQ(shaker.MainPreset(), 9);
+    g_game.paused = false;
+    moved = false;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        moved = moved || CameraMoved();
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_LT(shaker.MainTimeLeft(), before);
 }
 
 TEST_F(CameraShakerTest, BackgroundShakeResumesAfterTheMainOne) {
@@ -210,7 +236,11 @@
     EXPECT_TRUE(moved);
     // A main preset outranks the background trigger.
     shaker.Trigger(9, nullptr, 1.0f);
+    const float mainLeft = shaker.MainTimeLeft();
     shaker.Trigger(1, nullptr, 0.1f);
+    // The background preset was 1 already, so only the main channel shows that 9 kept its place.
+    EXPECT_EQ(shaker.MainPreset(), 9);
+    EXPECT_EQ(shaker.MainTimeLeft(), mainLeft);
     EXPECT_EQ(shaker.BackgroundPreset(), 1);
 }
 
